An option file can name another option file with C, or an exception list with PE=, but a relative name is taken only from the directory where the converter is started. A set of option files kept together in one directory therefore works from that directory alone, and from anywhere else the inner files are silently missed. When a relative name in an option file finds nothing as written, look beside the option file that contains it. Names that already resolve, absolute names and names given on the command line must behave as today. An exception-list path too long to be stored whole keeps its written form.

An option file can pull in another one today, because each of its lines goes through ccoption and the C option there calls ccoptfile again. The name reaches ccoptfile exactly as it stands in the line. ccoptfile asks cxfsize for the size, and a relative name is resolved by the operating system against the current directory of the process. Nothing on that path knows which file the line came from.

Take a process started in /work with conf/run.opt as its option file, where one line reads -Cfonts.opt and the file conf/fonts.opt exists. Under the present lines ccoptfile receives "fonts.opt" and looks for /work/fonts.opt. When that file does not exist, cxfsize gives -1 and the function returns 0. No option of fonts.opt takes effect, and the result 0 looks the same as that of a file whose options add no flags.

The PE option has the same weakness in another form. With -PE=words.lst in the same run.opt, setfield stores "words.lst" in exceptlist and the option returns 0x08. Whichever code opens the exception list later has only that bare name, and the link to conf is already lost. So the name has to be resolved while the option is being read, since the containing file is known only at that moment.

The cause in both cases is missing context, so I pass the path of the containing option file along with the text. The parser body becomes an internal function, oneoption, with a third parameter, from, which is null when the text comes from outside an option file. The reading of a file becomes optfile, which passes its own path as from for every line. ccoption and ccoptfile keep their names, parameters and results, and become thin entries to these two.

I considered keeping the current option file in a variable at file scope, which would leave the signatures alone. That variable would have to be saved and restored around each nested file, and also when the run unwinds through cxthrow in the middle of a file. The runtime also promises that nothing is shared between runs, and the state record belongs to a header that should not change for this. A parameter follows the recursion by itself and needs no restoring.

Changing the current directory while an option file is read would also make its relative names work. It would move every other relative path in the process at the same time, including names that are stored now and opened later. That is far too wide an effect for one option, so I build a path instead.

The order of lookup is the main decision. Looking beside the containing file first would be the tidier rule, but it would change what an existing setup reads when the same name exists in both places. I therefore try the name as written first, with cxexists, and turn to the other directory only when that finds nothing. Any name that resolves today keeps resolving to the same file.

The helper beside does this for both options. It returns null when there is no containing file, when the name is empty, when the name starts with a slash, or when the path of the containing file has no slash. In the last case the containing file lies in the current directory, so a second lookup would only repeat the first. It also returns null when the combined path does not exist, so a file missing from both places still gives 0 for C and leaves the written text in exceptlist for PE.

With the same example, from is "conf/run.opt" and its last slash is at index 4, so five bytes, "conf/", are copied. The ten bytes of "fonts.opt" with its terminator follow, which gives "conf/fonts.opt". When that file exists, optfile reads it and the flags of its lines become the result of the C option. For PE the field then holds "conf/words.lst", and the option still returns 0x08.

Deeper nesting works without further code. When a file is found beside its parent, optfile receives the combined path, and that path becomes from for its own lines. If conf/run.opt names sub/a.opt and that file names b.opt, the second lookup tries conf/sub/b.opt, provided b.opt does not exist in the current directory. The name is thus taken relative to the file that contains it and not to the outermost one.

I allocate the combined path with cxalloc at its exact length. A fixed buffer could cut the path, and a cut path could happen to name a different file. The caller frees the block after use. If an option in the nested file ends the run, the block is not freed there, but the end of the run releases every block that is still held, and the text buffer of the option file already relies on the same rule. When the allocation is refused, beside returns null and the written name is used.

The exceptlist field does have a fixed size, and setfield cuts what does not fit. The directory makes the text longer, so a name that fitted before could now lose its end. I use the combined path only when it is shorter than the field, terminator included, and otherwise store the text as written. That leaves such a case exactly as it is now.

Callers outside should notice nothing else. ccoption passes null as from, so a name on the command line is never looked for anywhere new, and the first argument of a stand-alone run in its -C= form goes the same way. The comment on ktextmax names ccoption as the place where text is appended, so it has to name oneoption now. The whole parser moves inside the unnamed namespace, which is why the namespace ends later in the file.

A test should create a directory with an outer file that names an inner one by its bare name, call ccoptfile with the full path of the outer file, and expect the flags of the inner one. The same layout with a PE= line should leave the joined path in exceptlist, and a name that exists in neither place should leave the bare text there. Calling ccoption directly with the bare inner name should still give 0 when the current directory has no such file. One more case worth pinning down is a name that exists in both places, where the file in the current directory must win.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The size of each S and X text buffer. The allocation and the appending in ccoption both rely on
-// it, so they must keep using the same constant.
+// The size of each S and X text buffer. The allocation and the appending in oneoption both rely
+// on it, so they must keep using the same constant.
 constexpr size_t ktextmax = 1024;
 
 // Folds ASCII letters only, independent of the locale.
@@ -48,6 +48,29 @@
   if (!slot) slot = static_cast<char*>(cxalloc(st, ktextmax));
   if (slot) setfield(slot, ktextmax, text);
   return slot;
+}
+
+// Looks for a file that the option file from names, in the directory of from. The result is a
+// block that the caller frees, or null when the name is to be used as it is written.
+char* beside(cxstate* st, const char* name, const char* from) {
+  // Text from outside an option file has no such directory, and an absolute name needs none.
+  if (!from || !*name || *name == '/') return nullptr;
+  // Without a slash the option file lies in the current directory, where the name as written is
+  // looked for anyway.
+  const char* slash = std::strrchr(from, '/');
+  if (!slash) return nullptr;
+  // The name as written goes first, so that a file in the current directory is still preferred.
+  if (cxexists(st, name) == 0) return nullptr;
+  // The directory is copied with its slash, the name with its terminator.
+  size_t dirlen = static_cast<size_t>(slash - from) + 1;
+  size_t namelen = std::strlen(name) + 1;
+  char* path = static_cast<char*>(cxalloc(st, dirlen + namelen));
+  if (!path) return nullptr;
+  std::memcpy(path, from, dirlen);
+  std::memcpy(path + dirlen, name, namelen);
+  if (cxexists(st, path) == 0) return path;
+  cxfree(st, path);
+  return nullptr;
 }
 
 // The run of the stand-alone process, for the signal handler.
@@ -68,12 +91,23 @@
   ::_exit(status);
 }
 
-}  // namespace
+// Defined after oneoption; the two call each other when option files are nested.
+uint32_t optfile(cxstate* st, const char* path);
+
+// Reads the option file that a C option names. The path that was found is passed on, so the names
+// inside that file are in turn looked for beside it.
+uint32_t namedfile(cxstate* st, const char* name, const char* from) {
+  char* path = beside(st, name, from);
+  uint32_t flags = optfile(st, path ? path : name);
+  if (path) cxfree(st, path);
+  return flags;
+}
 
 // Handles one option or one piece of continued text. Settings go straight into the state; the
 // return value holds only flag bits, which the callers combine with OR, so 0 means there is
-// nothing to add.
-uint32_t ccoption(cxstate* st, const char* text) {
+// nothing to add. from is the path of the option file that holds the text, or null when the text
+// does not come from an option file.
+uint32_t oneoption(cxstate* st, const char* text, const char* from) {
   while (*text == ' ' || *text == '\t') text++;
   cxmain* mn = st->mn;
   if (*text != '-' && *text != '/') {
@@ -132,8 +166,9 @@
         return 0;
       }
       // The flags of the options in the file become the result of this option. Since each line
-      // comes back through this function, an option file can name another one.
-      return ccoptfile(st, value(o + 1));
+      // comes back through this function, an option file can name another one, also by a name
+      // relative to its own directory.
+      return namedfile(st, value(o + 1), from);
     case 'D':
       if (prefix(o, "DT")) st->fb->optdt = 0;
       return 0;
@@ -213,7 +248,14 @@
       // The result includes the 0x08 that PE returns, together with 0x20.
       if (prefix(o, "PC")) return 0x28;
       if (prefix(o, "PE")) {
-        if (o[2] == '=') setfield(st->nm->exceptlist, sizeof st->nm->exceptlist, o + 3);
+        if (o[2] == '=') {
+          char* path = beside(st, o + 3, from);
+          // A path that the field would cut could name another file, so the text is then stored
+          // as it is written.
+          bool fits = path && std::strlen(path) < sizeof st->nm->exceptlist;
+          setfield(st->nm->exceptlist, sizeof st->nm->exceptlist, fits ? path : o + 3);
+          if (path) cxfree(st, path);
+        }
         return 0x08;
       }
       return 0;
@@ -270,9 +312,10 @@
   }
 }
 
-// Reads a whole option file and passes each line to ccoption, returning the flags of all lines
-// combined. A file that cannot be opened or read in full gives 0 and changes no option.
-uint32_t ccoptfile(cxstate* st, const char* path) {
+// Reads a whole option file and passes each line to oneoption, together with the path of the
+// file, returning the flags of all lines combined. A file that cannot be opened or read in full
+// gives 0 and changes no option.
+uint32_t optfile(cxstate* st, const char* path) {
   int32_t size = cxfsize(st, path);
   if (size < 0) return 0;
   int h = cxopen(st, path, 1, 0);
@@ -311,7 +354,7 @@
         size_t k = n < sizeof line - 1 ? n : sizeof line - 1;
         std::memcpy(line, p, k);
         line[k] = '\0';
-        flags |= ccoption(st, line);
+        flags |= oneoption(st, line, path);
       }
       // Moves on by the full length, not the cut one, so the tail of a long line is not taken for
       // another option.
@@ -320,6 +363,22 @@
   }
   cxfree(st, text);
   return flags;
+}
+
+}  // namespace
+
+// Handles one option or one piece of continued text that does not come from an option file, such
+// as a command-line argument. A relative file name in it is used as it is written. The result
+// holds the flag bits to add.
+uint32_t ccoption(cxstate* st, const char* text) {
+  return oneoption(st, text, nullptr);
+}
+
+// Reads an option file and returns the flags of its lines combined, or 0 when it cannot be read.
+// The path itself is used as it is written; a relative name that a C or PE= option in the file
+// gives is also looked for beside the file.
+uint32_t ccoptfile(cxstate* st, const char* path) {
+  return optfile(st, path);
 }
 
 // Reads a hexadecimal number, or two 16-bit halves with a colon between them: 0012:0034 gives
